The input scripts in the menu play tests are raw JSON with pixel positions divided by hand, while the comments beside them speak of reference coordinates. Checking or moving a click means redoing the arithmetic for both the press and the release. Let these scripts be written as a person's actions, in reference units.

Also cover what the tests leave open about remembered values:
- a stored car inside the list is the one the showroom shows, and an index just past the end gives the last car;
- a remembered car can be driven straight away;
- a quality given on the command line wins over the stored one.

The two tests that play input pass raw JSON to Play. Each click is two objects, one for the press and one for the release, and both repeat the same pixel pair. The comment above the first script names the places in reference units, such as (770, 228) for the Showroom row, while the script says [192, 57]. A reader who wants to check one against the other has to divide by four and guess how the fraction was rounded.

The options script is harder still. It has seven clicks written as fourteen objects, and six of those clicks are three pairs of opening a dropdown and picking an item. Which item is meant is hidden in a difference of pixels: 79 against 64 for the quality, 103 against 80 for the behavior, 126 against 96 for the controller. The rule behind these numbers, items 30 units tall below the dropdown, stands only in the comment.

So I want a small builder in the test file that speaks of clicks, picked items, held keys and tapped keys. It takes seconds and reference units and produces the same JSON format that the demo parses. I keep Play taking a string, because the starts without input pass "[]" and have no reason to change. The builder simply ends in json().

The alternative would be to leave the JSON and move the coordinates into named constants. That would still leave every press and release written twice, and the division would still happen by hand or in string concatenation. Putting it all in one class gives the division one home, and the scripts read like the comments above them.

Rounding needs some care. In reference units the lower showroom buttons sit at y = 655, which is 163.75 pixels, and the present script uses 164, so truncation would be wrong. With std::lround, 655 gives 164, 860 gives 215 and 640 gives 160, all as today. The one position that moves is the Showroom row's x: 770 / 4 is 192.5, written as 192 now and rounded to 193 by the builder. That is half a pixel to the other side of the stated position, so the click should still land on the same row.

For the dropdowns, Pick computes the item's y as the dropdown's y plus 30 times the item number plus one. For the quality dropdown at y = 256 and item 1 this gives 316 units, so pixel 79, the value in the present script. For the behavior dropdown at 320 and item 2 it gives 410 units, which is 102.5 pixels and rounds to 103. For the controller at 384 and item 3 it gives 504 units and pixel 126. All three match the hand-written numbers, so the rule in the comment is really the one the script follows.

Times also have to come out as they are. The first script holds the button for 0.05 s and the options script for 0.02 s, so the hold is a parameter of Click, and Pick uses 0.02. A sum such as 0.10 + 0.05 is not exact in binary, but a default ostringstream prints six significant digits, so the event says 0.15. The key W goes down at 1.5 and up at 3.5 as before, which matters because a later check reads the trace at the frame of its release.

The second part is about remembered values. The existing test with a stored choice covers 7 and -3, both well outside the four-car list. An off-by-one error in the upper bound could pass with 7 and still fail with the index equal to the list's size. I add that index to the cases and expect the last car, as for 7.

No test there walks through the choices inside the list. A showroom that clamps correctly but maps some middle index to the wrong car would pass the out-of-range cases. A new test stores each valid index in turn and expects the vehicle name of that entry. It collects the names before the first run, because starting the demo may reload the vehicle list, and a reference into the old one would then be unsafe. It also resets the default store between runs, as the present loop does, so that each run reads the file just written.

Both tests need the vehicle name from a template path and a way to put a value into the settings file. Today the first is a lambda inside one test and the second is a nested block that opens a SettingsStore. I move them into the fixture as VehicleName and Remember. The lambda's behaviour stays, including falling back to the path when the template does not load. Remember closes its store on return, which flushes the value before the demo starts.

The first play test reaches the city only after pressing "Next >". A person who comes back to a remembered car presses "Drive it" straight away, and that path deserves its own case. The new test stores index 1, starts in the showroom, clicks (640, 655) at 0.30 s and runs 90 frames. It expects the Utility in the showroom, a player vehicle whose name begins with Utility in the city, and the stored choice still 1. I compare the prefix in the city, as the first test does, since the name there may carry a suffix.

Finally there is the quality option. The options test shows that a stored quality of 1 replaces the renderer's 3 at the next start. The demo's options say that a quality given with --quality wins over the stored one, and I want that pinned as well. The test stores 1, sets the renderer to 3, starts the menu with --quality 4 and expects 4. Three different numbers make a failure readable: 1 means that the stored value won, and 3 means that the flag was ignored altogether.

I leave out one expectation on purpose: whether a start with --quality also rewrites the stored value. The option's description settles only which value applies, so a check on the store would fix something that nobody has decided. The quality test therefore looks only at the renderer.

The existing checks stay as they are, and only the way their input is written changes. The new starts are short: three frames for each car in the list, 90 for the drive and two for the quality. The builder needs cmath for the rounding and sstream for the numbers, and nothing outside the test file is affected.

@@ -2,6 +2,7 @@
 // the showroom and the drive with the chosen car, Esc over a driving scene, the choice and the
 // options remembered across starts. Pictures are 320 x 180 (the canvas at a quarter of its 1280 x
 // 720 reference size), so a button at reference (x, y) from the top left is clicked at (x, y) / 4.
+// The scripts are written in reference units; InputScript does the division.
 #include "apps/orvik-demo/DemoApp.h"
 
 #include "engine/assets/Resources.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace orvik_demo;
 
@@ -32,6 +35,44 @@
             if (x.scene == scene) f = &x;
         return f;
     }
+};
+
+/// An input script written as what a person does: times in seconds, places in the canvas's
+/// reference units from the top left.
+class InputScript {
+public:
+    /// The left button pressed at (x, y) and let go `held` seconds later.
+    InputScript& Click(double t, double x, double y, double held = 0.05) {
+        return Pointer(t, "down", x, y).Pointer(t + held, "up", x, y);
+    }
+    /// The dropdown at (x, y) opened and, 0.1 s later, its item (0 is the first) picked.
+    InputScript& Pick(double t, double x, double y, int item) {
+        return Click(t, x, y, 0.02).Click(t + 0.10, x, y + kItemHeight * (item + 1), 0.02);
+    }
+    /// A key pressed and let go `held` seconds later.
+    InputScript& Hold(double t, const std::string& key, double held) {
+        return Add(t, R"("down": ")" + key + "\"").Add(t + held, R"("up": ")" + key + "\"");
+    }
+    InputScript& Tap(double t, const std::string& key) { return Hold(t, key, 0.05); }
+    /// The script in the demo's format.
+    std::string json() const { return "[" + events_ + "]"; }
+
+private:
+    static constexpr double kUnitsPerPixel = 4; ///< 1280 x 720 units on 320 x 180 pixels
+    static constexpr double kItemHeight = 30;   ///< units, a dropdown's items below it
+
+    static long Pixel(double units) { return std::lround(units / kUnitsPerPixel); }
+    InputScript& Pointer(double t, const std::string& what, double x, double y) {
+        return Add(t, R"("pointer": ")" + what + R"(", "at": [)" + std::to_string(Pixel(x)) + ", " +
+                          std::to_string(Pixel(y)) + "]");
+    }
+    InputScript& Add(double t, const std::string& what) {
+        std::ostringstream event; // six digits: 0.1 + 0.05 is written 0.15
+        event << (events_.empty() ? "" : ", ") << R"({"t": )" << t << ", " << what << "}";
+        events_ += event.str();
+        return *this;
+    }
+    std::string events_;
 };
 
 class MenuPlay : public ::testing::Test {
@@ -61,6 +102,16 @@
         EXPECT_EQ(p.rc, 0) << out;
         return p;
     }
+    /// Writes a value into the data directory's settings, as an earlier start would have left it.
+    void Remember(const char* key, int value) {
+        engine::SettingsStore store(std::filesystem::path(dir) / "settings.db");
+        store.SetInt(key, value);
+    }
+    /// The name a vehicle template gives its car (the path when it does not load).
+    static std::string VehicleName(const std::string& path) {
+        auto t = engine::Resources::TryLoad<engine::Template>(path);
+        return t.value ? t.value->root().name : path;
+    }
     /// The mean colour of a box of the picture (pixels from the top left), 0..1.
     static engine::Color Mean(const std::string& png, int x0, int y0, int x1, int y1) {
         int w = 0, h = 0, n = 0;
@@ -86,13 +137,15 @@
     // The menu's "Showroom" row (reference 770, 228), the showroom's "Next >" (860, 655) and
     // "Drive it" (640, 655), then W held in the city; Esc opens the menu over it and closes it.
     const std::string shot = dir + "/drive.png";
-    const Played p = Play({"--scene", "menu", "--quality", "0"}, R"([
-        {"t": 0.10, "pointer": "down", "at": [192, 57]}, {"t": 0.15, "pointer": "up", "at": [192, 57]},
-        {"t": 0.50, "pointer": "down", "at": [215, 164]}, {"t": 0.55, "pointer": "up", "at": [215, 164]},
-        {"t": 0.70, "pointer": "down", "at": [160, 164]}, {"t": 0.75, "pointer": "up", "at": [160, 164]},
-        {"t": 1.50, "down": "W"}, {"t": 3.50, "up": "W"},
-        {"t": 3.60, "down": "Escape"}, {"t": 3.65, "up": "Escape"},
-        {"t": 3.80, "down": "Escape"}, {"t": 3.85, "up": "Escape"}])",
+    const Played p = Play({"--scene", "menu", "--quality", "0"},
+                          InputScript()
+                              .Click(0.10, 770, 228)
+                              .Click(0.50, 860, 655)
+                              .Click(0.70, 640, 655)
+                              .Hold(1.50, "W", 2.0)
+                              .Tap(3.60, "Escape")
+                              .Tap(3.80, "Escape")
+                              .json(),
                           shot);
     ASSERT_FALSE(p.trace.empty());
     EXPECT_EQ(p.trace.front().scene, "menu");
@@ -136,20 +189,15 @@
     Orvik_RegisterTypes();
     const std::vector<std::string>& list = Orvik_DemoVehicles::Instance()->vehicles;
     ASSERT_GE(list.size(), 2u);
-    auto nameOf = [](const std::string& path) {
-        auto t = engine::Resources::TryLoad<engine::Template>(path);
-        return t.value ? t.value->root().name : path;
-    };
     const struct {
         int stored;
         std::string shown;
-    } cases[] = {{7, nameOf(list.back())}, {-3, nameOf(list.front())}};
+    } cases[] = {{7, VehicleName(list.back())},
+                 {int(list.size()), VehicleName(list.back())}, // the first index past the end
+                 {-3, VehicleName(list.front())}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            engine::SettingsStore store(std::filesystem::path(dir) / "settings.db");
-            store.SetInt(kChoice, c.stored);
-        }
+        Remember(kChoice, c.stored);
         const Played p = Play({"--scene", "showroom", "--frames", "3"}, "[]");
         ASSERT_FALSE(p.trace.empty());
         EXPECT_EQ(p.trace.back().playerVehicle, c.shown);
@@ -157,17 +205,45 @@
     }
 }
 
+TEST_F(MenuPlay, AStoredChoiceInTheListStartsTheShowroomOnThatCar) {
+    Orvik_RegisterTypes();
+    // The names are taken before the first run: a run may load the list afresh.
+    std::vector<std::string> names;
+    for (const std::string& path : Orvik_DemoVehicles::Instance()->vehicles) names.push_back(VehicleName(path));
+    ASSERT_GE(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        Remember(kChoice, int(i));
+        const Played p = Play({"--scene", "showroom", "--frames", "3"}, "[]");
+        ASSERT_FALSE(p.trace.empty());
+        EXPECT_EQ(p.trace.back().playerVehicle, names[i]);
+        engine::SettingsStore::ResetDefault(); // the next car's file is read afresh
+    }
+}
+
+TEST_F(MenuPlay, ARememberedCarIsDrivenWithoutBeingChosenAgain) {
+    // The utility remembered from an earlier start, and "Drive it" (640, 655) pressed at once.
+    Remember(kChoice, 1);
+    const Played p = Play({"--scene", "showroom", "--quality", "0", "--frames", "90"},
+                          InputScript().Click(0.30, 640, 655).json());
+    const DemoFrame* showroom = p.lastIn("showroom");
+    ASSERT_TRUE(showroom);
+    EXPECT_EQ(showroom->playerVehicle, "Utility");
+    const DemoFrame* city = p.lastIn("city");
+    ASSERT_TRUE(city) << "Drive it opens the driving scene";
+    EXPECT_EQ(city->playerVehicle.rfind("Utility", 0), 0u) << city->playerVehicle;
+    EXPECT_EQ(engine::SettingsStore::Default().GetInt(kChoice, -1), 1) << "and the choice stays";
+}
+
 TEST_F(MenuPlay, OptionsChosenInTheMenuAreRestoredAtTheNextStart) {
     // Quality 1, the behavior "Drift", the joystick and the volume a quarter along its slider:
-    // each dropdown opened by a click and its item picked (items 30 units tall below it).
-    Play({"--scene", "menu", "--frames", "60"}, R"([
-        {"t": 0.10, "pointer": "down", "at": [275, 64]},  {"t": 0.12, "pointer": "up", "at": [275, 64]},
-        {"t": 0.20, "pointer": "down", "at": [275, 79]},  {"t": 0.22, "pointer": "up", "at": [275, 79]},
-        {"t": 0.30, "pointer": "down", "at": [275, 80]},  {"t": 0.32, "pointer": "up", "at": [275, 80]},
-        {"t": 0.40, "pointer": "down", "at": [275, 103]}, {"t": 0.42, "pointer": "up", "at": [275, 103]},
-        {"t": 0.50, "pointer": "down", "at": [275, 96]},  {"t": 0.52, "pointer": "up", "at": [275, 96]},
-        {"t": 0.60, "pointer": "down", "at": [275, 126]}, {"t": 0.62, "pointer": "up", "at": [275, 126]},
-        {"t": 0.70, "pointer": "down", "at": [260, 112]}, {"t": 0.72, "pointer": "up", "at": [260, 112]}])");
+    // each dropdown opened by a click and its item picked.
+    Play({"--scene", "menu", "--frames", "60"}, InputScript()
+                                                    .Pick(0.10, 1100, 256, 1)
+                                                    .Pick(0.30, 1100, 320, 2)
+                                                    .Pick(0.50, 1100, 384, 3)
+                                                    .Click(0.70, 1040, 448, 0.02)
+                                                    .json());
     engine::SettingsStore& store = engine::SettingsStore::Default();
     EXPECT_EQ(store.GetInt("OrvikQuality", -1), 1);
     EXPECT_EQ(store.GetInt("OrvikBehavior", -1), 2);
@@ -183,4 +259,12 @@
     EXPECT_EQ(static_cast<int>(settings->mobileController), 3);
 }
 
+TEST_F(MenuPlay, AQualityOnTheCommandLineWinsOverTheStoredOne) {
+    // Three different levels, so a failure tells which one was taken.
+    Remember("OrvikQuality", 1);
+    engine::Renderer::SetQuality(3);
+    Play({"--scene", "menu", "--quality", "4", "--frames", "2"}, "[]");
+    EXPECT_EQ(engine::Renderer::quality(), 4);
+}
+
 } // namespace
